The NURBS extents test is meant to check that the box holds the whole curve, but its sampling stops short of the end of the domain. That end point lies on a face of the box, so an error there goes unnoticed. Containment should be checked from the start parameter to the end parameter inclusive, for unequal positive weights as well as for an unweighted curve.

ExtentsHoldTheCurve builds a clamped cubic on the domain [0, 2] and walks it with a double that starts at 0 and grows by 0.01 while it is at most 2. The step 0.01 has no exact binary form, and each addition rounds, so after 200 additions the sum sits slightly above 2. The condition u <= 2 then fails and the loop ends. The last parameter evaluated is about 1.99, and the end of the domain is never tested, although the loop bound reads as if it were.

That missing sample matters more than an interior one. The knots have multiplicity 4 at both ends, so the curve finishes at its last control point, (6, 0, 0), and 6 is also the box's largest x. At u = 1.99 the x coordinate is only about 5.97, because the slope in x at the end is 3. The present loop therefore leaves a gap of about 0.03 to that face, and a fault that appears only when u equals endParam() would pass. With a counter running from 0 to 200, the last parameter is 0 + 2 * 200 / 200, which is exactly 2, and the sample lands on the face at x = 6. The spacing stays 0.01.

I could raise the loop bound to 2.005, but evalPoint clamps parameters outside the domain, so the test would reach the end only by relying on clamping. Starting the loop at the end and walking down would just move the gap to the other side. A counter removes the accumulated rounding. Reading startParam() and endParam() from the curve also means that the sampled range follows the knots instead of repeating the literals 0 and 2. Multiplying by the counter before dividing keeps the final value exact for this domain.

The comment in the test justifies containment by positive weights, yet the only curve it samples is given no weights. I want a second curve with the same knots and control points and the weights 1, 2, 0.5, 1, 1. Its box must be the same, since extents() is the box of the control points, and its points must stay inside because all the weights are positive. Two curves need the same sampling, so a small helper beside expectBox is a better fit than a second copy of the loop. It expands one copy of the box once, before the loop, so the margin cannot add up across samples and the existing 1e-12 allowance stays as it is.

The exact box comparison with tolerance 0 has to remain, because containment alone would accept a box that is too large. I also want to pin the unweighted curve's end point to (6, 0, 0), which records why the last sample is the demanding one. A failure message should name the curve and the parameter, since two curves now share the check. No production code needs to change: positive weights and clamped ends are already part of what the curve class promises.

@@ -33,6 +33,21 @@
                const std::string& what) {
     expectNear(actual.min, min, tol, what + " min");
     expectNear(actual.max, max, tol, what + " max");
+}
+
+// Samples the whole domain, both ends included. The parameter comes from a counter, because a step
+// such as 0.01 added up 200 times rounds to more than 2 and would drop the last sample.
+void expectInsideExtents(const AcGeNurbCurve3d& curve, double tol, const std::string& what) {
+    constexpr int kSamples = 200;
+    // Expanded once, before the loop, so that the margin does not add up.
+    ge::Box3d grown = curve.extents();
+    grown.expandBy(tol);
+    const double start = curve.startParam();
+    const double range = curve.endParam() - start;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double u = start + range * i / kSamples;
+        EXPECT_TRUE(grown.contains(curve.evalPoint(u))) << what << ": u = " << u;
+    }
 }
 
 struct BulgeCase {
@@ -332,19 +347,19 @@
 }
 
 TEST(NurbCurve3d, ExtentsHoldTheCurve) {
-    const AcGeNurbCurve3d c(3, {0, 0, 0, 0, 1, 2, 2, 2, 2},
-                            {{0, 0, 0}, {1, 5, 0}, {3, -4, 1}, {5, 2, 0}, {6, 0, 0}});
-    const ge::Box3d box = c.extents();
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    const std::vector<AcGePoint3d> pts = {{0, 0, 0}, {1, 5, 0}, {3, -4, 1}, {5, 2, 0}, {6, 0, 0}};
+    const AcGeNurbCurve3d c(3, knots, pts);
+    const AcGeNurbCurve3d weighted(3, knots, pts, {1, 2, 0.5, 1, 1});
     // The box is that of the control points, not the tightest one: y = 5 and y = -4 are control
     // points that the curve does not reach. With positive weights the curve cannot leave their
     // hull.
-    expectBox(box, {0, -4, 0}, {6, 5, 1}, 0, "control polygon box");
-    for (double u = 0; u <= 2; u += 0.01) {
-        // A fresh copy for each sample, because expandBy grows the box it is called on and the
-        // margin would otherwise add up.
-        ge::Box3d grown = box;
-        EXPECT_TRUE(grown.expandBy(1e-12).contains(c.evalPoint(u))) << u;
-    }
+    expectBox(c.extents(), {0, -4, 0}, {6, 5, 1}, 0, "control polygon box");
+    expectBox(weighted.extents(), {0, -4, 0}, {6, 5, 1}, 0, "weighted control polygon box");
+    // The clamped end lies on the face x = 6, so the last sample has no room to spare.
+    expectNear(c.endPoint(), {6, 0, 0}, 1e-12, "end on the box");
+    expectInsideExtents(c, 1e-12, "no weights");
+    expectInsideExtents(weighted, 1e-12, "uneven weights");
 }
 
 } // namespace
